A browser that runs no scripts gets only the run summary from the `--report` page. The size history, the stretches without a new frame, the tile changes and the library's log are all collected during the run, but they reach the page only as JSON. Someone who opens the report with scripts blocked therefore cannot see when the capture stalled or what the library warned about. The plain text should also tell these things in short, bounded lists that say how much they leave out. The page's data should stay as it is.

`Finish` hands `ReportPage` three texts: a title, a plain text and the JSON data. The plain text is exactly `SummaryText(result, kPlainChanges)`, and the comment on `kPlainChanges` says that it is meant for browsers that run no scripts. Everything else that the report gathers goes through the Json helpers into `Data(result)`, which is of no use to a reader without scripts.

The loss matters because the missing parts are the reason to ask for a report instead of a summary. `GapsJson` writes the longest gaps, their number and their total. `SpansJson` writes when each size was in use, and `HeatJson` writes how often each tile changed. `LogJson` writes what the library logged. A reader without scripts learns the overall figures, but not when the picture stood still or whether the library complained.

Take a run of 10 seconds whose last new frame comes at 4.25 seconds. `Finish` calls `gaps_.Mark(result.seconds)`, so the stretch from 4.25 to 10 becomes a gap, and the JSON contains it. Today the gap list does not go into the plain text at all. With the change, the plain text gets a section on gaps of more than 1 s, and one of its lines reads "4.250 s to 10.000 s: 5.750 s".

I want to derive these sections from the same collectors that feed the JSON, namely `sizes_`, `gaps_`, `heat_` and `result.log`. That way the two views cannot disagree about what happened, and `Take` needs no further work during the run. The one small difference is rounding: the text shows three decimals, which is a millisecond and enough for reading.

One alternative is to extend `SummaryText` itself. It takes only a `RunResult` and a limit for the changes, though, so it has no access to the report's collectors. Its name also suggests that it serves the summary of a run in general, so it is probably used outside the report too. The additional text belongs to the report, and I leave `SummaryText` alone. Another alternative is to print the JSON as the plain text, but nobody wants to read a row of tile counts.

The new functions can be free functions in the anonymous namespace, next to the Json helper for the same collector. `SpansText` follows `SpansJson`, `GapsText` follows `GapsJson`, and so on. Each takes its collector by const reference, just as the Json helpers do. The class declaration stays untouched, and whoever changes one view of a collector finds the other view beside it.

The text has to stay short, because it is read from top to bottom without folding or charts. `SizeHistory` keeps up to 200 spans, which is too many lines for a window that was being resized, so I show 20. The log gets 20 lines as well and the tiles get 10. `GapList` already keeps no more than 20 gaps, so that list needs no limit of its own. Wherever lines are left out, a last line such as "and 3 more" says so. For spans and gaps that number comes from the total count and not from the kept entries, so it is right even when the collector itself has dropped some.

A section should appear only when it has something to say. A run with a single size gets no size history, a run without gaps gets no gap section, and a run whose tiles never changed gets no tile list. If all four sections are empty, `PlainText` returns the summary exactly as `SummaryText` made it. An uneventful run therefore keeps the plain text that it has today.

Tile counts need some translation. `HeatMap` stores `changes` row by row, and an index into that vector tells a reader nothing. I use the first map, the one with the most frames, which is also the one that the JSON gives in full. For a frame 1920 pixels wide there are 60 columns of 32 pixels, so index 125 is column 5 of row 2. The line gives the tile's top left corner as "x 160, y 64", followed by the number of changes out of the compared frames.

The tiles are sorted by their number of changes, largest first. Ties are common, for example when a blinking region covers several tiles, so I use a stable sort, which keeps equal tiles in row order. The output is then the same on each run over the same data. Tiles with no change are dropped before sorting, so the list never fills up with zeros. The division by `columns` is safe too, because it is reached only when at least one tile has changed.

For the log I show only warnings and errors. Info lines could easily use up all 20 places before the first warning, and the JSON keeps them anyway. `LogLevelName` is documented to return "info", "warning" or "error", so comparing its result with "info" is enough and needs no knowledge of the numeric levels. Since the log holds only the first `kKeptLogLines` lines, the heading says that it counts among the first 1000, and so it claims nothing about later ones.

A log text may have been cut by the library in the middle of a UTF-8 character. The plain text does not go through the JSON writer, so it needs its own care, or the page would contain an invalid byte sequence. `WithoutCutCharacter` steps back over continuation bytes to the last lead byte and removes that character if bytes are missing. A text that ends in "caf" plus the single byte 0xC3 becomes "caf", while one that ends in the complete pair 0xC3 0xA9 stays whole. Removing the fragment is simpler than inserting a replacement character, and it loses nothing readable.

Two joints need attention. I do not want to depend on whether `SummaryText` ends its last line, so `PlainText` adds a newline only if one is missing, and each section begins with a blank line. The log text can also contain characters that are special in HTML. `PageContent::plain` is declared as plain text, so `ReportPage` probably escapes it, but that should be checked before merging. The target already goes into the same field through the summary.

Tests should build a report from a few records and look at the written page. One case should have a gap that lasts until the end, one should have two sizes, and one should have more than 20 spans, to pin the line about the remainder. Further cases are a log with one info line and one warning, where the plain part must name only the warning, and a warning that ends in half a character. A run with one size, no gap, no changed tile and an empty log should show that the plain text is still the bare summary. The JSON needs no new expectations, because none of its helpers change.

@@ -30,7 +30,9 @@
 // page. For every record, Take feeds the ratio and rate series and the size history. It marks gaps
 // only at new frames, and hands pixels to the thumbnail picker and the tile heat only when they
 // were passed. Finish closes the last gap at the end of the run, builds the data with the Json
-// helpers below, and writes the page as a whole file.
+// helpers below and the plain text with the Text helpers beside them, and writes the page as a
+// whole file. A Text helper gives a part that begins with a blank line, or nothing when there is
+// nothing to tell.
 constexpr char kReportRemedy[] = "choose another file with --report";
 // With 2048 bins of 1/64 s, the first 32 seconds keep that width; each halving doubles it, so a
 // run of 64 s has bins of 1/32 s.
@@ -40,7 +42,12 @@
 constexpr double kRateBinSeconds = 1.0;
 constexpr size_t kRateBins = 512;
 constexpr size_t kListedSizes = 100;
-constexpr size_t kPlainChanges = 20;  // lines for browsers that run no scripts
+// The most lines in each part of the text for browsers that run no scripts. The gaps need no limit
+// here, because GapList keeps few.
+constexpr size_t kPlainChanges = 20;
+constexpr size_t kPlainSpans = 20;
+constexpr size_t kPlainTiles = 10;
+constexpr size_t kPlainLogLines = 20;
 
 // Four decimals: a tenth of a millisecond, a hundredth of a per cent.
 double Round(double value) {
@@ -154,6 +161,26 @@
   return {{"count", history.span_count()}, {"first", std::move(spans)}};
 }
 
+// The end of a list: how many entries it leaves out, or nothing when it is complete.
+std::string MoreLine(uint64_t left_out) {
+  return left_out == 0 ? std::string() : Format("  and %llu more\n", Number(left_out));
+}
+
+// The first spans; nothing when the size never changed.
+std::string SpansText(const SizeHistory& history) {
+  if (history.span_count() < 2) return {};
+  std::string text =
+      Format("\nSizes in the order of time: %llu spans\n", Number(history.span_count()));
+  size_t shown = 0;
+  for (const SizeSpan& span : history.spans()) {
+    if (shown == kPlainSpans) break;
+    text += Format("  %.3f s to %.3f s: %ux%u, %llu polls, %llu new frames\n", span.from, span.to,
+                   span.size.width, span.size.height, Number(span.polls), Number(span.new_frames));
+    ++shown;
+  }
+  return text + MoreLine(history.span_count() - shown);
+}
+
 Json GapsJson(const GapList& gaps) {
   Json longest = Json::array();
   for (const Gap& gap : gaps.longest()) longest.push_back({Round(gap.from), Round(gap.to)});
@@ -161,6 +188,16 @@
           {"count", gaps.count()},
           {"seconds", Round(gaps.total_seconds())},
           {"longest", std::move(longest)}};
+}
+
+// The longest gaps in the order of time, under the number and the length of all.
+std::string GapsText(const GapList& gaps) {
+  if (gaps.count() == 0) return {};
+  std::string text = Format("\nGaps of more than %.0f s without a new frame: %llu, together %.3f s\n",
+                            GapList::kMinSeconds, Number(gaps.count()), gaps.total_seconds());
+  for (const Gap& gap : gaps.longest())
+    text += Format("  %.3f s to %.3f s: %.3f s\n", gap.from, gap.to, gap.length());
+  return text + MoreLine(gaps.count() - gaps.longest().size());
 }
 
 Json PicturesJson(const ThumbnailPicker& picker) {
@@ -202,6 +239,35 @@
   return shown;
 }
 
+// The tiles that changed most often, from the same map that HeatJson gives in full.
+std::string HeatText(const TileHeat& heat) {
+  const std::vector<HeatMap> maps = heat.Maps();
+  if (maps.empty()) return {};
+  const HeatMap& map = maps.front();
+  std::vector<size_t> tiles;
+  for (size_t i = 0; i < map.changes.size(); ++i) {
+    if (map.changes[i] > 0) tiles.push_back(i);
+  }
+  if (tiles.empty()) return {};
+  // Stable, so that tiles with equal counts stay in the order of the rows.
+  std::stable_sort(tiles.begin(), tiles.end(), [&map](size_t left, size_t right) {
+    return map.changes[left] > map.changes[right];
+  });
+  std::string text = Format("\nTiles of %ux%u pixels that changed most often in frames of %ux%u:\n",
+                            kTileSize, kTileSize, map.size.width, map.size.height);
+  size_t shown = 0;
+  for (const size_t tile : tiles) {
+    if (shown == kPlainTiles) break;
+    // The top left corner in pixels. Example: with 60 columns, tile 125 is at x 160, y 64.
+    const uint32_t x = static_cast<uint32_t>(tile % map.columns) * kTileSize;
+    const uint32_t y = static_cast<uint32_t>(tile / map.columns) * kTileSize;
+    text += Format("  x %u, y %u: %u changes in %llu compared frames\n", x, y, map.changes[tile],
+                   Number(map.compared));
+    ++shown;
+  }
+  return text + MoreLine(tiles.size() - shown);
+}
+
 Json LogJson(const std::vector<LogLine>& lines) {
   Json log = Json::array();
   for (const LogLine& line : lines) {
@@ -210,6 +276,51 @@
                    {"text", line.text}});
   }
   return {{"kept", kKeptLogLines}, {"lines", std::move(log)}};
+}
+
+// UTF-8 text without its last character when the library has cut that one in the middle.
+std::string WithoutCutCharacter(std::string text) {
+  size_t end = text.size();
+  // Continuation bytes have the form 10xxxxxx; the byte before them leads the character.
+  while (end > 0 && (static_cast<uint8_t>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return text;
+  const size_t start = end - 1;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+  return text;
+}
+
+// The first warnings and errors. Lines of level info are left to the data.
+std::string LogText(const std::vector<LogLine>& lines) {
+  std::string text;
+  size_t found = 0;
+  size_t shown = 0;
+  for (const LogLine& line : lines) {
+    const char* level = LogLevelName(line.level);
+    if (std::strcmp(level, "info") == 0) continue;
+    ++found;
+    if (shown == kPlainLogLines) continue;
+    text += Format("  %.3f s: %s: ", line.seconds, level) + WithoutCutCharacter(line.text) + "\n";
+    ++shown;
+  }
+  if (found == 0) return {};
+  return Format("\nWarnings and errors among the first %llu log lines: %llu\n",
+                Number(kKeptLogLines), Number(found)) +
+         text + MoreLine(found - shown);
+}
+
+// What a browser that runs no scripts shows: the summary, then the parts that have something to
+// tell.
+std::string PlainText(const RunResult& result, const SizeHistory& sizes, const GapList& gaps,
+                      const TileHeat& heat) {
+  std::string text = SummaryText(result, kPlainChanges);
+  const std::string parts =
+      SpansText(sizes) + GapsText(gaps) + HeatText(heat) + LogText(result.log);
+  if (parts.empty()) return text;
+  // The blank line before the first part needs the summary's last line to be ended.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + parts;
 }
 
 }  // namespace
@@ -245,7 +356,8 @@
   // Marking the end time also counts the stretch since the last new frame as a gap.
   gaps_.Mark(result.seconds);
   const std::string page =
-      ReportPage({"Capture of " + result.target, SummaryText(result, kPlainChanges), Data(result)});
+      ReportPage({"Capture of " + result.target, PlainText(result, sizes_, gaps_, heat_),
+                  Data(result)});
   WriteWholeFile(path_, {reinterpret_cast<const uint8_t*>(page.data()), page.size()},
                  kReportRemedy);
 }
